The X3D 3.1 and 3.2 node tests check which profiles a node type belongs to only as bit masks. A pinned value such as 118 does not say which profiles it means, and these checks would still pass if two profile names changed places. I want the tests to state profile membership by profile name. They should also check every later node type, profile by profile, against the level its component has there. The order and numbering of the profile names should be pinned as well. All existing mask checks must stay.

ComponentsAndProfileMasks compares each row's `profileMask` with `profileMaskFor(r->component, r->level)` and then pins three masks as plain numbers: 118 for TextureProperties, and 96 for both ComposedShader and QuadSet. These checks are correct, but they work only on bits. Nothing in them connects a bit to the profile it stands for, so the meaning of the mask stays outside the test.

That leaves a real gap. The bits get their meaning from their position: profile p has bit p - 1, and its name is at index p - 1 of `profileNames()`. If "MPEG4Interactive" and "Immersive" changed places in that list, TextureProperties would still have mask 118 and every mask comparison would still pass. Its bit 4 would then stand for the wrong profile name.

The existing comment names a second weakness: the loop compares stored masks only with `profileMaskFor`, so it misses a change that alters both in the same way. The pinned numbers guard only three types against that. The header of the component table states the rule clearly: a profile counts when its level of the component is at least the node's level. The test can therefore apply that rule itself through `componentLevelInProfile`, without asking `profileMaskFor` for the answer.

I want two small helpers that return lists of names. `profilesOf` turns the stored mask into names, and `profilesByLevel` builds the same kind of list from the component levels. Comparing the lists keeps the loop short, and a failure prints the profile names on each side instead of two integers. I could compare bit by bit inside the loop, but that would report one profile at a time and would give the other tests nothing to reuse.

TextureProperties shows the difference. Its mask 118 is 64 + 32 + 16 + 4 + 2, so bits 1, 2, 4, 5 and 6 are set. The present lines confirm the number and stop there. With the new lines the test also expects Interchange, Interactive, Immersive, CADInterchange and Full, which leaves out Core and MPEG4Interactive. ComposedShader has mask 96, which is 64 + 32, so its list is CADInterchange and Full, and the same holds for QuadSet.

Two edge cases need care. A component that is missing from a profile has level 0 there, and the loop already requires a node level of at least 1, so such a profile cannot get into `profilesByLevel`. The other case is a mask bit beyond the last profile. It would have no name, and `profilesOf` would silently drop it. The loop therefore also checks that nothing remains once the mask is shifted right by the number of profiles. With seven names that leaves only bit 7 to catch, because the mask is a `uint8_t`.

Name lists are only as good as the names behind them, so a separate test pins all seven names in order. It also passes each name to `profileIdOf` and expects its index plus one, which ties the names to the numbers the level look-up uses. `profileIdOf` takes wide text, so the test widens each name one character at a time. That is safe because the pinned names are plain ASCII.

ClipPlane deserves one more line. The present check pins its level at 5 and says in a comment that this is above Rendering's Full level 4, but nothing there verifies the 4. I look up the level of ClipPlane's component in the Full profile and expect 4, so the comment becomes something the test confirms. The existing assertion on level 5 stays as it is.

The comment above the pinned masks has to change, because the loop no longer compares only with `profileMaskFor`. The fixed numbers still have a purpose: both comparisons in the loop depend on the component table, so a level changed there together with the stored masks would pass the loop. The new wording says that. I keep all three numbers, since replacing them with names would drop a check on the stored value itself.

I put the name lists for ComposedShader and QuadSet in the shader and CAD tests, beside the other facts about those types, and keep TextureProperties next to the masks. I don't pin a list for CADLayer: its level of 2 alone doesn't tell me which profiles reach that level, and the loop already checks it against the component table. Everything the helpers call is declared in `x3dcatalog/ComponentTable.h`, which the test already relies on for `componentRow` and `profileMaskFor`, so no production code has to change.

@@ -54,6 +54,31 @@
     // nothing a test expects, and loops over its fields do nothing.
     static const NodeTypeRow kMissing{0, "", 0, 0, 0, 0, {}, 0, "", 0, 0, {}};
     return kMissing;
+}
+
+// Names the profiles whose bits are set in the mask a row stores, in profile order. Bit i belongs
+// to the name at index i, since profile p has bit p - 1 and stands at index p - 1.
+std::vector<std::string> profilesOf(const NodeTypeRow& node)
+{
+    std::vector<std::string> names;
+    const auto all = profileNames();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (node.profileMask & (1u << i))
+            names.emplace_back(all[i]);
+    return names;
+}
+
+// Names the profiles a row belongs to by the levels of its component, without a look at the stored
+// mask or at profileMaskFor. A component that is not in a profile has level 0 there, which is below
+// every node level.
+std::vector<std::string> profilesByLevel(const NodeTypeRow& node)
+{
+    std::vector<std::string> names;
+    const auto all = profileNames();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (componentLevelInProfile(node.component, static_cast<int>(i) + 1) >= node.level)
+            names.emplace_back(all[i]);
+    return names;
 }
 
 using noderows::findField;
@@ -228,6 +253,10 @@
         // The mask stored in the row must equal the one computed from component and level. Whoever
         // changes a row's level has to update its mask as well.
         EXPECT_EQ(r->profileMask, profileMaskFor(r->component, r->level)) << r->name;
+        // The same rule applied profile by profile, so that a failure names the profiles.
+        EXPECT_EQ(profilesOf(*r), profilesByLevel(*r)) << r->name;
+        // A bit above the last profile has no name and would be missing from the lists.
+        EXPECT_EQ(r->profileMask >> profileNames().size(), 0) << r->name;
         if (r->profileMask == 0)
             maskZero.insert(r->name);
     }
@@ -250,12 +279,31 @@
     // Comparing whole sets catches both directions: a type that lost its last profile and one that
     // gained its first.
     EXPECT_EQ(maskZero, expected);
-    // Fixed numbers back up the loop above, which compares stored masks only with profileMaskFor
-    // and would not notice if both changed in the same way.
+    // Fixed numbers back up the loop above. Both of its comparisons rest on the component table and
+    // would not notice if a level there changed together with the stored masks.
     EXPECT_EQ(row("TextureProperties").profileMask, 118);
     EXPECT_EQ(row("ComposedShader").profileMask, 96);
     EXPECT_EQ(row("QuadSet").profileMask, 96);
+    // Mask 118 spelled out: every profile but Core and MPEG4Interactive.
+    EXPECT_EQ(profilesOf(row("TextureProperties")),
+              texts({"Interchange", "Interactive", "Immersive", "CADInterchange", "Full"}));
     EXPECT_EQ(row("ClipPlane").level, 5); // above Rendering's Full level 4
+    EXPECT_EQ(componentLevelInProfile(row("ClipPlane").component, profileIdOf(L"Full")), 4);
+}
+
+// The bits of a profile mask get their meaning from the order of the names alone.
+TEST(X3dLaterNodes, ProfileNamesFollowTheMaskBits)
+{
+    const auto names = profileNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+              texts({"Core", "Interchange", "Interactive", "MPEG4Interactive", "Immersive",
+                     "CADInterchange", "Full"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name(names[i]);
+        // The names are plain ASCII, so widening them one by one is enough.
+        const std::wstring wide(name.begin(), name.end());
+        EXPECT_EQ(profileIdOf(wide.c_str()), static_cast<int>(i) + 1) << name;
+    }
 }
 
 TEST(X3dLaterNodes, FieldsStandInCaseInsensitiveOrder)
@@ -560,6 +608,8 @@
     // from the other unchanged.
     EXPECT_EQ(field("Matrix4VertexAttribute", "name").access, kInputOutput);
     EXPECT_EQ(field("Matrix3VertexAttribute", "name").access, kInitializeOnly);
+    // Mask 96 spelled out: the last two profiles.
+    EXPECT_EQ(profilesOf(row("ComposedShader")), texts({"CADInterchange", "Full"}));
 }
 
 // ---- CAD geometry -------------------------------------------------------------
@@ -594,6 +644,7 @@
     EXPECT_EQ(ids(field("QuadSet", "fogCoord").accepts), std::vector<int>{131});
     EXPECT_EQ(row("QuadSet").level, 1);
     EXPECT_EQ(row("CADLayer").level, 2);
+    EXPECT_EQ(profilesOf(row("QuadSet")), texts({"CADInterchange", "Full"}));
 }
 
 // ---- 3D and cube-map textures -----------------------------------------------
